When a comparison of stored endpoint lists fails in the network settings tests, the output does not say which entry or field is wrong. `EndpointRecord` has no printer, so its contents appear as raw bytes. I want a failure to give the entry and the differing fields with actual and expected values, while password contents stay out of the output. The test that reads the mode with none stored should check both entries of the list completely, not two fields of the first. The unknown-mode test should tell which mode value did the damage.

The tests compare endpoint lists with `EXPECT_EQ` on a `std::vector<EndpointRecord>`. The verdict is right, because `EndpointRecord` has a defaulted `operator==` that covers all its fields. The report is the weak part. The record deliberately has no stream operator, so googletest falls back to a dump of the object's bytes. A record holds eight strings, three ports, a version and a flag, and someone reading that dump has to guess which member is at fault.

This matters because the tests exist to catch leftovers. A rewrite that sets the new protocol but forgets one old proxy field is the typical bug here, and it differs from the expected record in exactly one member. The most useful thing the failure can say is the name of that member, and today it does not say it.

The obvious shortcut is a `PrintTo` or `operator<<` for `EndpointRecord`. I decide against it. The header of the record states that nothing prints a record, so that its two passwords are not carried into a log, and a general printer in a test would go against that rule. It would also print both records in full and leave the reader to compare them by eye.

Instead I put two static helpers into the fixture. `FieldDifferences` takes two records and returns one line for each differing field, with the actual and the expected value. `SameRecords` takes two lists and returns a googletest `AssertionResult`, so the tests can use it inside `EXPECT_TRUE`. The macro still prints the checked expression, which contains the list name such as `"BBBB:2"`, so the helper does not need the name as an argument.

The two passwords get their own treatment. For them the output says whether the value is empty or set, and what was expected: empty, set, or another value. That is enough to tell the likely faults apart. A leftover password reads as `socks_password: set, expected empty`, a lost one as `empty, expected set`, and a wrong one as `set, expected another value`. The content itself never enters the message.

The helper must not weaken any check, so the verdict stays with the vector's `operator==`. `SameRecords` succeeds only if the two lists compare equal, and the field lines are produced after that decision. If `EndpointRecord` later gains a member that `FieldDifferences` does not know, the check still fails. In that case the entry is reported with the words "a field without a line of its own", which tells the maintainer to extend the helper.

Lists of different length need care too. The message starts with the entry count and the expected count, and the loop runs only over positions that exist in both lists. A missing or surplus entry therefore shows up in the counts, and nothing is read past the end. Entries are numbered from 1, because `EndpointList` numbers them that way, and each one is labelled with the expected host and port.

There is a small trap in the names. The tests live inside `morvelta`, which has a `testing` namespace of its own with the store fixture in it. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The googletest names therefore need the leading `::`, as in `::testing::AssertionFailure()`.

The test that reads the mode with nothing stored has a further weakness. It looks at `Records("AAAA:1")[0].protocol` and, after the first call, at `[0].socks_host`. The second entry is not looked at, and neither are the other fields of the first. If the list came back empty, the index would also read outside the vector, so the test might crash instead of reporting a failure.

I replace those accesses with a comparison against a complete direct list: `a1.example` on port 5050 and `a2.example` on port 443, both with protocol `Tcp` and all other optional fields at their defaults. This includes the old expectations, since an equal record has protocol `Tcp` and an empty `socks_host`. It should hold with the engine as it stands, because `ApplyNetworkMode` is documented to apply mode 0 when none is stored, and mode 0 applied on its own is already expected to give this shape.

The second half of that test shows the gain. Suppose a read that finds mode 3 stored wrongly rewrote the second entry to `HttpTnlMsq` and left the first alone. With the present lines the test passes, because `[0].protocol` is still `Tcp`. With the new lines it fails and reports `entry 2 (a2.example:443)` with `protocol: "HttpTnlMsq", expected "Tcp"`. The comment there speaks of a single entry, so I adjust it to say both.

The unknown-mode test calls `ApplyNetworkMode` with 4, -2 and 100 and then with a null pointer, and it looks at the list once at the end. If 4 rewrote the list, the failure would appear after all four calls and could not be attributed to any of them. I add a `SCOPED_TRACE` with the value and check both the list and the stored mode inside the loop. If 4 were at fault, the first failure would then carry the trace `mode 4`. The final comparison stays after the null call, because that call still needs its own check.

The remaining comparisons keep their meaning and only change form. In the test of each mode, the two server lists, the peer's list and `CCCC:0` go through `SameRecords` with the same expected values. In the reapply test the same happens to the branch for an unchanged list and to the branch for a rewritten one. The case names are already traced in those loops, so a failure there will show the case, the list, the entry and the field together.

A separate test for the helpers does not seem worthwhile to me. `FieldDifferences` affects the message alone, and the pass or fail result rests on the record's own equality. What has to be checked by eye is that all thirteen members of `EndpointRecord` have a line and that both passwords go through the variant that withholds the value. The engine itself is not affected, and a passing run prints nothing new.

@@ -65,6 +65,59 @@
     pattern.host = host;
     pattern.port = port;
     return pattern;
+  }
+
+  // One line for each field in which the records differ, with both values. Of a password it tells
+  // only whether it is set, because a record's passwords must not reach a log.
+  static std::string FieldDifferences(const EndpointRecord& actual,
+                                      const EndpointRecord& expected) {
+    std::string lines;
+    const auto add = [&lines](const char* field, const std::string& is, const std::string& want) {
+      lines += std::string("\n    ") + field + ": " + is + ", expected " + want;
+    };
+    const auto number = [&add](const char* field, int is, int want) {
+      if (is != want) add(field, std::to_string(is), std::to_string(want));
+    };
+    const auto text = [&add](const char* field, const std::string& is, const std::string& want) {
+      if (is != want) add(field, "\"" + is + "\"", "\"" + want + "\"");
+    };
+    const auto secret = [&add](const char* field, const std::string& is, const std::string& want) {
+      if (is == want) return;
+      add(field, is.empty() ? "empty" : "set",
+          want.empty() ? "empty" : (is.empty() ? "set" : "another value"));
+    };
+    number("valid", actual.valid, expected.valid);
+    text("host", actual.host, expected.host);
+    number("port", actual.port, expected.port);
+    text("protocol", actual.protocol, expected.protocol);
+    text("socks_host", actual.socks_host, expected.socks_host);
+    number("socks_port", actual.socks_port, expected.socks_port);
+    text("socks_user", actual.socks_user, expected.socks_user);
+    secret("socks_password", actual.socks_password, expected.socks_password);
+    number("socks_version", actual.socks_version, expected.socks_version);
+    text("http_proxy", actual.http_proxy, expected.http_proxy);
+    number("http_proxy_port", actual.http_proxy_port, expected.http_proxy_port);
+    text("http_proxy_user", actual.http_proxy_user, expected.http_proxy_user);
+    secret("http_proxy_password", actual.http_proxy_password, expected.http_proxy_password);
+    return lines;
+  }
+
+  // Whether two lists are equal; a failure names the entries, numbered from 1, and their fields.
+  static ::testing::AssertionResult SameRecords(const std::vector<EndpointRecord>& actual,
+                                                const std::vector<EndpointRecord>& expected) {
+    // The records' own comparison decides, so a field that FieldDifferences does not know still
+    // fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry count " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      std::string lines = FieldDifferences(actual[i], expected[i]);
+      if (lines.empty()) lines = "\n    a field without a line of its own";
+      failure << "\n  entry " << i + 1 << " (" << expected[i].host << ":" << expected[i].port << ")"
+              << lines;
+    }
+    return failure;
   }
 };
 
@@ -143,13 +196,11 @@
     ApplyNetworkMode(&mode);
 
     EXPECT_EQ(ReadNumber(config::kKeyCurrentConfiguration, config::kNetworkMode), c.mode);
-    EXPECT_EQ(Records("AAAA:1"),
-              (std::vector<EndpointRecord>{With(c.expected, "a1.example", 5050),
-                                           With(c.expected, "a2.example", 443)}));
-    EXPECT_EQ(Records("BBBB:2"),
-              (std::vector<EndpointRecord>{With(c.expected, "b1.example", 6000)}));
-    EXPECT_EQ(Records("peer-name"), peer_before);
-    EXPECT_EQ(Records("CCCC:0"), odd_before);
+    EXPECT_TRUE(SameRecords(Records("AAAA:1"), {With(c.expected, "a1.example", 5050),
+                                                With(c.expected, "a2.example", 443)}));
+    EXPECT_TRUE(SameRecords(Records("BBBB:2"), {With(c.expected, "b1.example", 6000)}));
+    EXPECT_TRUE(SameRecords(Records("peer-name"), peer_before));
+    EXPECT_TRUE(SameRecords(Records("CCCC:0"), odd_before));
   }
 }
 
@@ -161,17 +212,20 @@
   ApplyNetworkMode(&mode);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(ReadNumber(config::kKeyCurrentConfiguration, config::kNetworkMode), 0);
-  EXPECT_EQ(Records("AAAA:1")[0].protocol, "Tcp");
-  EXPECT_EQ(Records("AAAA:1")[0].socks_host, "");
+  EndpointRecord direct;
+  direct.protocol = "Tcp";
+  const std::vector<EndpointRecord> direct_list = {With(direct, "a1.example", 5050),
+                                                   With(direct, "a2.example", 443)};
+  EXPECT_TRUE(SameRecords(Records("AAAA:1"), direct_list));
 
   // Stored now: read only.
   WriteNumber(config::kKeyCurrentConfiguration, config::kNetworkMode, 3);
   mode = -1;
   ApplyNetworkMode(&mode);
   EXPECT_EQ(mode, 3);
-  // Mode 3 would have written HttpTnlMsq. The entry still says Tcp, so a read that finds a stored
-  // mode does not touch the lists.
-  EXPECT_EQ(Records("AAAA:1")[0].protocol, "Tcp");
+  // Mode 3 would have written HttpTnlMsq. Both entries still say Tcp, so a read that finds a
+  // stored mode does not touch the lists.
+  EXPECT_TRUE(SameRecords(Records("AAAA:1"), direct_list));
 }
 
 // What the start and a pushed list do: the stored mode is read, then applied to every way,
@@ -214,13 +268,11 @@
     ReapplyNetworkMode();
     EXPECT_EQ(ReadNumber(config::kKeyCurrentConfiguration, config::kNetworkMode), c.expected_mode);
     if (c.expected == nullptr) {
-      EXPECT_EQ(Records("AAAA:1"), before);
+      EXPECT_TRUE(SameRecords(Records("AAAA:1"), before));
     } else {
-      EXPECT_EQ(Records("AAAA:1"),
-                (std::vector<EndpointRecord>{With(*c.expected, "a1.example", 5050),
-                                             With(*c.expected, "a2.example", 443)}));
-      EXPECT_EQ(Records("BBBB:2"),
-                (std::vector<EndpointRecord>{With(*c.expected, "b1.example", 6000)}));
+      EXPECT_TRUE(SameRecords(Records("AAAA:1"), {With(*c.expected, "a1.example", 5050),
+                                                  With(*c.expected, "a2.example", 443)}));
+      EXPECT_TRUE(SameRecords(Records("BBBB:2"), {With(*c.expected, "b1.example", 6000)}));
     }
   }
 }
@@ -230,12 +282,16 @@
   const std::vector<EndpointRecord> before = Records("AAAA:1");
   // Only -1 reads here: -2 comes back unchanged, whereas SetNetType treats -7 as a read.
   for (int value : {4, -2, 100}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << value);
     int mode = value;
     ApplyNetworkMode(&mode);
     EXPECT_EQ(mode, value);
+    // Checked after each call, so that a failure points at the value that caused it.
+    EXPECT_TRUE(SameRecords(Records("AAAA:1"), before));
+    EXPECT_EQ(ReadNumber(config::kKeyCurrentConfiguration, config::kNetworkMode), -1);
   }
   ApplyNetworkMode(nullptr);
-  EXPECT_EQ(Records("AAAA:1"), before);
+  EXPECT_TRUE(SameRecords(Records("AAAA:1"), before));
   // The -1 is what ReadNumber gives for a missing value, so none of the calls, the null one
   // included, stored a mode.
   EXPECT_EQ(ReadNumber(config::kKeyCurrentConfiguration, config::kNetworkMode), -1);
